The concurrent sealing test promises that each handler runs exactly once, but it only checks the total number of calls. A handler that runs twice can hide another that is lost. The test should verify the promise per handler and say which one broke it.

In each round, 8 threads attach 50 handlers each to one box, and every handler increments the shared counter `calls`. After the threads are joined, the test compares `calls` with `kThreads * kPerThread`, which is 400. That sum cannot tell handlers apart, so it is weaker than the claim that each one runs exactly once. Duplicated and lost calls are plausible failures when attaching races with sealing, and they can cancel out in a total.

Suppose thread 0's handler 7 runs twice and its handler 8 never runs. Today `calls` is still 400, and `mismatches` stays 0 as long as the calls that did happen saw the right value, so the round passes. With one counter per handler, the counter at index 7 holds 2 and the one at index 8 holds 0. Both then fail against the expected 1, while the total still looks correct.

I give every handler an index computed as `t * kPerThread + i`. It runs from 0 to 399 without overlap; thread 2's handler 3, for example, gets 103. The index has to be captured by value. A handler attached while the box is pending runs later, probably on whichever thread seals, and by then `i` has moved on or its loop has ended. Everything else can stay captured by reference, as `calls` already is, because those objects outlive the joined threads. Recording indices in a container under a mutex would also work, but it would serialise the handlers and reduce the overlap this test tries to create. A vector of atomics avoids that.

The counters are read only after all threads are joined, so they are final by then. I keep the check on the total, since it gives a quick summary, along with the checks on mismatches and on the pending state. A failing counter should report the round, the thread and the handler's position within that thread, because a bare "2 instead of 1" among 400 handlers says little about where the race happened.

@@ -41,6 +41,9 @@
         // 8 threads attaching 50 handlers each means exactly 400 calls are expected.
         constexpr int kThreads = 8, kPerThread = 50;
         std::atomic<int> calls{0};
+        // One counter per handler: the total alone would still be right if one handler ran twice
+        // and another was lost.
+        std::vector<std::atomic<int>> runs(kThreads * kPerThread);
         std::atomic<int> mismatches{0};
         // All threads spin until go is set, so their attaches and seals overlap as much as
         // possible.
@@ -50,10 +53,13 @@
             threads.emplace_back([&, t] {
                 while (!go) std::this_thread::yield();
                 for (int i = 0; i < kPerThread; ++i) {
-                    attach(*box, [&](const int& v) {
+                    // Captured by value, as the handler may run after this iteration has ended.
+                    const int slot = t * kPerThread + i;
+                    attach(*box, [&, slot](const int& v) {
                         // Every handler must see the value the box reports afterwards, that is,
                         // the one seal that won.
                         if (v != box->inspect().value()) ++mismatches;
+                        ++runs[slot];
                         ++calls;
                     });
                     if (i == kPerThread / 2) box->seal(t);  // every thread tries to seal
@@ -63,6 +69,11 @@
         go = true;
         for (auto& th : threads) th.join();
         EXPECT_EQ(calls.load(), kThreads * kPerThread);
+        for (int slot = 0; slot < kThreads * kPerThread; ++slot) {
+            EXPECT_EQ(runs[slot].load(), 1)
+                << "round " << round << ", thread " << slot / kPerThread << ", handler "
+                << slot % kPerThread;
+        }
         EXPECT_EQ(mismatches.load(), 0);
         EXPECT_FALSE(box->inspect().isPending());
     }
